The object palette gives no sign of which type a release would arm, although a release also counts slightly outside a cell. When the palette is drawn, the cell of the type that a release at the last pointer position would arm should stand out, so that users do not arm the wrong type.

At present `render` finishes a filled cell by scaling its picture and drawing it at the cell's top-left corner, and after the loop it returns the panel. Nothing at that point looks at the pointer position. That position matters to the user, because a release is tested against cells widened by `armMargin`, 5 pixels on every side. A pointer in the gap between two cells may therefore arm a type without any visible hint.

I reuse `matches`, so the frame and the release follow the same geometry, and I skip cells of kind `None` because they arm nothing. The check goes in a separate pass after the pictures. This way the frame lies on top of them, and a type without a readable picture is still marked, since a release arms it too. I draw the frame inside the cell because slot 1 starts at y = 0, where a frame around the cell would lose its top line. The cost is that 2 pixels along each side of the cell, including its black left and top lines, are covered while it is marked.

Take a last position of (20, 60) with a type in slot 2. That cell starts at (5, 50) and measures 38 by 40, so its bottom-right pixel is (42, 89). Today that pixel keeps whatever the cell or its picture put there, and with the frame it becomes (0, 120, 215). At (20, 45) the strict bounds match neither slot 1 nor slot 2, so no frame appears. The initial position of (-1000, -1000) matches no cell either, so a palette that has had no move looks as it does now.

The frame follows the last stored position, so it can remain after the pointer leaves the palette. The canvas calls `render` for its palette picture, but whether the widget redraws on every move still has to be checked. A test should pin down the framed corner for a filled slot, the absence of a frame on an empty slot and at y = 45, and a frame around a type whose picture cannot be read.

@@ -12,6 +12,19 @@
 
 namespace {
 const QColor buttonFace(240, 240, 240);
+const QColor armFrame(0, 120, 215);
+constexpr int armFrameWidth = 2;
+
+// The frame lies inside the cell: slot 1 starts at y = 0, where a frame around it would lose its
+// top line.
+void drawArmFrame(QPainter& painter, const QRect& r)
+{
+    const int w = armFrameWidth;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), armFrame);
+    painter.fillRect(QRect(r.left(), r.top() + r.height() - w, r.width(), w), armFrame);
+    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), armFrame);
+    painter.fillRect(QRect(r.left() + r.width() - w, r.top(), w, r.height()), armFrame);
+}
 }
 
 void ObjectPalette::reload(const Project& project, int level)
@@ -119,6 +132,12 @@
         const QImage fitted = picture.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(r.topLeft(), fitted);
     }
+    // The cell that a release at the last position would arm. A pass of its own, because the loop
+    // above leaves a cell early when it has no picture, and a release arms its type all the same.
+    for (int s = 1; s <= slotCount(); ++s) {
+        if (cell(s).kind != ObjectKind::None && matches(s))
+            drawArmFrame(painter, cellRect(s));
+    }
     return panel;
 }
 
